When the long-session records test fails, its output does not say which record is at fault. The midway sample is a single byte total over all the records, and the checks right after the loop report a bare count. A failure should show how full each record was midway and at the end, so that the one that misbehaved can be found without another hundred-thousand-frame run.

The test runs 100000 frames and takes one sample on the way, at frame 75000, where it stores `records.HeldBytes()` in `heldMidway`. That number is a sum over every record the `Recorder` keeps. Once the loop has moved on, nothing remains of what each record held at that frame. The checks right after the loop, such as `EXPECT_GT(records.Beams().Dropped(), 0u)`, carry no message either, so a failure there prints a zero and says nothing about how many beams arrived or how the other records stood.

The missing information already exists: every `Record` offers `Entries()`, `Cap()`, `Total()` and `Dropped()`, and the console text has a size and a cap in bytes. I want a helper in this file, `RecordCounts`, that turns these into one line per record. The test calls it at the midway sample and again after the loop, and puts both texts into a `SCOPED_TRACE`. The trace suits this better than a message on each check, because it covers every check that follows it in the test and leaves their conditions alone. Printing the counts during the run would fill the output of passing tests, whereas a trace appears only with a failure.

Suppose a defect makes a chat line appear every tenth frame. The midway sample today is just a larger `heldMidway`, with no hint of the cause. With the trace, the midway part reads "chat: 7500 of 16384, 7500 since the start, 0 dropped" and the end part reads "chat: 10000 of 16384, 10000 since the start, 0 dropped", so the growing record is plain. A healthy record looks different: with exactly one beam a frame, the beams line reads "65536 of 65536, 75000 since the start, 9464 dropped" midway, and at the end the total is 100000 with 34464 dropped, while the held count has not moved.

The midway text has to be built inside the loop, at the same frame as `heldMidway`, because the records have changed by the time the loop ends. It is built once, so the cost over the run is negligible. The helper lists all seven capped records and the console text, including those this session should barely touch, since an unexpected entry there is exactly what one would want to notice. The counts do have a limit: a record that sits at its cap but whose entries carry longer texts shows the same held count twice. In that case the trace still rules out the records that are below their caps and steady.

No expectation changes, so the test passes and fails in the same cases as before. The helper only reads through const accessors and takes nothing from the records, which matters because the checks after it look at the same entries. I see no need for a separate test of the helper, as its text serves only a person reading a failure.

@@ -11,6 +11,27 @@
 
 class RecordsTest : public SandboxTest {};
 
+// How full each record is, one to a line, for the text of a failed check: the entries it holds
+// of its cap, every entry since the start and how many it dropped; the console text in bytes.
+std::string RecordCounts(const sandbox::Recorder &records) {
+    std::string text;
+    const auto add = [&text](const char *name, const auto &record) {
+        text += std::string("\n  ") + name + ": " + std::to_string(record.Entries().size()) + " of " +
+                std::to_string(record.Cap()) + ", " + std::to_string(record.Total()) + " since the start, " +
+                std::to_string(record.Dropped()) + " dropped";
+    };
+    add("chat", records.Chat());
+    add("beams", records.Beams());
+    add("messages", records.Messages());
+    add("packets", records.Packets());
+    add("faults", records.Faults());
+    add("host log", records.HostLog());
+    add("unsupported calls", records.UnsupportedCalls());
+    text += "\n  console text: " + std::to_string(records.ConsoleText().size()) + " of " +
+            std::to_string(sandbox::Recorder::kConsoleBytes) + " bytes";
+    return text;
+}
+
 // A long session as the console program runs one: beams and traces every frame, and nobody
 // takes a record. Each record stays within its cap, and the bytes they hold stop growing once
 // the caps are reached.
@@ -21,12 +42,18 @@
     sv().Exec("hook_network 1");  // a console line for every network message
     sandbox::Recorder &records = sv().Records();
     size_t heldMidway = 0;
+    std::string countsMidway;
     constexpr int kFrames = 100000;
     for (int frame = 1; frame <= kFrames; ++frame) {
         sv().QueueCommand("traceline");  // a beam and its lines, every frame
         sv().RunFrames(1);
-        if (frame == kFrames * 3 / 4) heldMidway = records.HeldBytes();
+        if (frame == kFrames * 3 / 4) {
+            heldMidway = records.HeldBytes();
+            countsMidway = RecordCounts(records);
+        }
     }
+    // Shown with every check below that fails: which record grew, or never reached its cap.
+    SCOPED_TRACE("midway:" + countsMidway + "\nat the end:" + RecordCounts(records));
     EXPECT_GE(records.Beams().Total(), static_cast<size_t>(kFrames));
     EXPECT_GT(records.Beams().Dropped(), 0u);
     EXPECT_GT(records.Messages().Dropped(), 0u);
